The verification difference dialog shows the recorded value and the verification value only as the texts of two radio buttons. When long values differ by one code, or when they differ only in blanks, the operator has to compare them character by character, and an extra blank is easy to miss. The dialog should point out where the two values differ, with blanks in the differing part made visible. Where the values have nothing in common and no blank at either end, no marking is wanted. The radio button texts and the preselected value must stay as they are.

The dialog puts the two values into radioGra and radioVal, each passed through Literal so that an ampersand is not taken as an accelerator mark. Above them are the two bold captions, and below them nothing else concerns the values. The operator therefore learns that the values differ, but not where. For a pair such as "3" and "4" that is enough, because the difference is the whole value.

It is not enough for a list of codes or a line of text. Take a recorded "1;3;5;7;12" and a verification "1;3;5;8;12". Today the two radio buttons show these strings, and the operator has to read both to find the one code that changed. Another case is "Calle Mayor 12" against the same text with two blanks before the 12. The radio buttons then differ only by the width of one blank, which hardly anybody notices. The operator is asked to choose between two texts that look the same, so the choice becomes a guess about which value is wrong.

What I want is a second line under each radio button that repeats the value with its differing part in bold and underlined. To find that part I count the characters that the two values begin with alike, and then the characters that they end with alike. The second count is limited to what the first one leaves of the shorter value, so the two stretches cannot overlap. Whatever lies between them in each value is the differing part. This is a plain character comparison, and it needs no knowledge of the variable's kind, which the dialog receives only as a name to display.

The obvious alternative is to split the values at the list separator and compare item by item. That would suit multiple responses, but it would do nothing for texts or dates, and the dialog would have to learn which separator applies. A full edit-distance alignment could mark several separate changes, whereas my approach marks one stretch running from the first change to the last. For a value keyed twice, one stretch is enough to direct the eye, and the code stays short. The price is that "1;12;5" against "1;2;5" marks only the extra "1", not the whole item, and I accept that.

Another option is to put the marking into the radio buttons themselves. QRadioButton draws plain text and has no rich text support, so this would need a custom widget or a changed string. Changing the string is the worse choice, because anything that reads radioGra or radioVal would then get decorated text instead of the value. I leave the texts and the checked state of the radio buttons alone and add two QLabels in the next grid row, one under each button. Their indent is the width of the style's radio indicator plus its label spacing, so the marked text starts roughly below the text of the button.

With the first example the common start is 6 characters and the common end is 3. The label under radioGra gets "1;3;5;" in normal weight, "7" marked, and then ";12". The label under radioVal gets the same with "8" marked. With the second example the common start is the 12 characters of "Calle Mayor " and the common end is the 2 characters of "12". The recorded value has no differing part, so its line appears without any marking. The verification line shows one marked blank before "12".

A marked blank is useless if it is drawn as a blank, so white space in the differing part is replaced by the open box character, U+2423. I prefer it to the middle dot, because the middle dot can occur in real text. In the equal parts I replace white space with a no-break space instead. Rich text collapses runs of ordinary blanks, and the line would otherwise drop blanks that the value does have. The replacement uses isSpace, so a tab or a line break is covered too and cannot break the line in two.

Because the labels use rich text, the value has to be escaped. A text containing "<" or "&" would otherwise be read as markup. Each of the three parts goes through toHtmlEscaped after its blanks are replaced, and only my own tags are added around the middle part. Literal is not needed here, because a QLabel in rich text format does not treat an ampersand as a mnemonic in the way a button does.

Long values need one more step. If the equal start has more than 12 characters, only its last 12 are kept, with an ellipsis in front. The equal end is shortened in the same way, with the ellipsis behind it. The differing part is never shortened, because it is what the line exists to show. Each line then has its marked part close to its left edge, even when the value is a long sentence. The radio buttons still hold the full values, so nothing is hidden from the operator, and the width of the dialog still follows them.

The marks should not appear when they add nothing. With "3" and "4" there is no common start or end, and repeating both values in bold would be noise, so both labels stay hidden. A grid row whose widgets are all hidden takes no space, so such a dialog keeps its present appearance. One exception matters: a value with a blank at either end can share nothing with the other value and still mislead, for instance a single blank against an empty value. In that case I show the marks. If the two texts were ever identical, there would be nothing to mark and the labels would stay hidden as well.

The new labels hold study text, so they belong in the loop that calls KeepUntranslated before TranslateWidgetTree runs. Otherwise a value that happens to match a dictionary entry could come out translated, and the marked line would no longer agree with the radio button above it. I add no new interface wording at all, so the language dictionaries need no new entries. That is also why I do not put a caption such as "difference" beside the lines, since the bold captions already name the two columns.

The focus and the keyboard behaviour should not change. The labels contain no links and do not take the focus, and radioGra still gets it and is still checked, so the arrow keys and Enter work as before. The verification engine hands over the two values through Ask and gets back only whether the recorded one is kept, so its callers notice nothing except the extra lines on the screen. Splitting a surrogate pair is possible in theory, but the study file probably holds no such characters, so I do not handle it.

A test can construct the dialog with a TNoEntryServices and find the labels by their object names, labelDifGra and labelDifVal. For a verification "02" and a recorded "2", the verification label should contain a marked "0" followed by "2", and the radio button texts should still be "2" and "02". For "3" and "4" both labels should be hidden. I would also pin down the extra blank, a value containing "<", and a common start of more than 12 characters, because those three cover the blank replacement, the escaping and the shortening. The constructor probably takes about a second because of its beeps, so several checks should share one dialog where they can.

@@ -1,5 +1,5 @@
-// TformValEntDat, the verification difference dialog: the two values, the beeps that call the
-// operator, and the value the record keeps.
+// TformValEntDat, the verification difference dialog: the two values and where they differ, the
+// beeps that call the operator, and the value the record keeps.
 
 #include "app/FRValEntDat.h"
 
@@ -13,16 +13,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The characters of equal text a marked value keeps on each side of its differing part.
+constexpr int ContextLength = 12;
+
+// How many characters two values begin and end with alike; what lies between differs.
+struct TCommonText
+{
+    int Start = 0;
+    int End = 0;
+};
+
 // A radio button shows its text literally: "&" is no accelerator mark.
 QString Literal(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+TCommonText FindCommonText(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    TCommonText common;
+    while (common.Start < shorter && a.at(common.Start) == b.at(common.Start))
+        ++common.Start;
+    // The common end takes nothing the common start has.
+    while (common.End < shorter - common.Start
+           && a.at(a.size() - 1 - common.End) == b.at(b.size() - 1 - common.End))
+        ++common.End;
+    return common;
+}
+
+// Values with nothing in common differ as a whole: marks help then only to show a blank at
+// either end.
+bool MarksHelp(const QString &a, const QString &b, const TCommonText &common)
+{
+    if (a == b)
+        return false;
+    return common.Start + common.End > 0 || a != a.trimmed() || b != b.trimmed();
+}
+
+// Plain text as rich text, each of its blanks shown as the character given.
+QString RichText(QString text, QChar blank)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = blank;
+    }
+    return text.toHtmlEscaped();
+}
+
+// The value as rich text: its differing part bold and underlined with visible blanks, the equal
+// text around it shortened.
+QString MarkedValue(const QString &value, const TCommonText &common)
+{
+    const QChar ellipsis(0x2026);
+    const QChar openBox(0x2423);
+    const QChar hardBlank(QChar::Nbsp);
+    QString before = value.left(common.Start);
+    if (common.Start > ContextLength)
+        before = ellipsis + before.right(ContextLength);
+    QString after = value.right(common.End);
+    if (common.End > ContextLength)
+        after = after.left(ContextLength) + ellipsis;
+    const QString differing = value.mid(common.Start, value.size() - common.Start - common.End);
+    return RichText(before, hardBlank) + QStringLiteral("<b><u>") + RichText(differing, openBox)
+           + QStringLiteral("</u></b>") + RichText(after, hardBlank);
 }
 
 QLabel *BoldLabel(const QString &text, QWidget *parent)
@@ -31,6 +92,19 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    return label;
+}
+
+// The line under a radio button, its text below the button's text.
+QLabel *MarkLabel(const QString &richText, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setText(richText);
+    const QStyle *style = parent->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
     return label;
 }
 
@@ -76,6 +150,18 @@
     radioGra->setFocus();
     values->addWidget(radioGra, 1, 0);
     values->addWidget(radioVal, 1, 1);
+    // Under each value, where it differs from the other one.
+    const TCommonText common = FindCommonText(recordedText, verificationText);
+    QLabel *markGra = MarkLabel(MarkedValue(recordedText, common),
+                                QStringLiteral("labelDifGra"), this);
+    QLabel *markVal = MarkLabel(MarkedValue(verificationText, common),
+                                QStringLiteral("labelDifVal"), this);
+    values->addWidget(markGra, 2, 0);
+    values->addWidget(markVal, 2, 1);
+    if (!MarksHelp(recordedText, verificationText, common)) {
+        markGra->hide();
+        markVal->hide();
+    }
     layout->addLayout(values);
 
     auto *buttons = new QHBoxLayout;
@@ -91,9 +177,10 @@
     buttons->addStretch();
     buttons->addWidget(btnAceptar);
     layout->addLayout(buttons);
-    // The variable and its two values come from the study.
+    // The variable and its two values, marked or not, come from the study.
     for (QWidget *studyText : {static_cast<QWidget *>(labelNomVar), static_cast<QWidget *>(radioGra),
-                               static_cast<QWidget *>(radioVal)})
+                               static_cast<QWidget *>(radioVal), static_cast<QWidget *>(markGra),
+                               static_cast<QWidget *>(markVal)})
         KeepUntranslated(studyText);
     TranslateWidgetTree(this);
 
